The test for a failed install of Qt's Chinese translation tries just one situation: a folder with no translation file in it. The contract of `installChinese` also covers an unreadable file, so a damaged installation could start to print warnings or leave Qt's texts half changed unnoticed. The failure test should also cover a folder that does not exist, a translation file of zero length, one with foreign content, and a folder sitting in the file's place. In each case the install must fail silently and leave the message box and file dialog buttons English. The test's name should fit all these cases.

`QtTranslations::installChinese` promises that a missing or unreadable file changes nothing, says nothing and leaves Qt's texts English. The slot `missingFileStaysEnglishQuietly` checks the first half of that promise. It creates a `QTemporaryDir` called `empty`, passes its path to `installChinese`, and expects `false`, an empty `warnings` list and an OK button that reads "OK".

The unreadable half is not exercised by this slot. With an empty folder there is nothing to open, so whatever happens after a file has been found is never reached on the failure path. If someone later added a `qWarning` for a file that exists but does not load, or ignored the result of loading it, this slot would still pass. A damaged translation file is also a believable state for a real installation, for example after an interrupted copy.

Five situations seem worth naming: no folder, no file, an empty file, a file with foreign content, and a folder that carries the file's name. They differ in how far a loader gets before it has to give up. I want them as rows of one data-driven slot, because the expectations are identical and only the setup varies. Five separate slots would repeat the swap of the message handler, which is the delicate part of this check.

The setup belongs in a helper next to `makeDialog`, which already turns an enum value into a test object. `makeBrokenFolder` follows the same shape: it takes a root path and a `Broken` value and returns the folder to hand to `installChinese`. Putting a list of file contents into the data table would be shorter, but it could not express the missing folder or the folder in the file's place.

Setup can fail too, and a failed setup must not look like a passing case. If the file could not be written, the row would turn into the empty-folder case and pass without testing anything new. The helper therefore returns an empty string when `mkpath`, `open` or `write` fails, and the slot verifies that the result is not empty. The slot also verifies `root.isValid()` first, because an invalid temporary folder would give an unsuitable root path.

Take a temporary root of `/tmp/t` as an example. Today the slot passes `/tmp/t` itself, which is empty, and gets `false`. With `Broken::NoFile` the helper creates `/tmp/t/translations` and returns it, so this row keeps the situation that is tested now. With `Broken::NoFolder` it returns the same path without creating anything.

For `Broken::EmptyFile` the helper creates `/tmp/t/translations/qtbase_zh_CN.qm` with no bytes in it. Here `write` returns 0, which equals `content.size()`, so the setup counts as successful. For `Broken::ForeignContent` the same file holds a 40-byte English sentence. I choose a full sentence over a couple of characters so that the file is less likely to be rejected for its length alone, which is what the empty file is for. In both rows `installChinese` has to return `false` and `warnings` has to stay empty.

I leave out a file with its read permission taken away. A test run with administrator rights could open such a file anyway, so the row would mean different things on different machines. A folder named `qtbase_zh_CN.qm` is a steadier way to get an entry that exists but cannot be read as a file. I also leave out a truncated copy of the real translation, because its result would depend on where the cut falls and on how Qt checks the format.

The file name now matters in a way it did not before. If the program looked for a different name, the three rows that put something in the file's place would all become the empty-folder case and still pass. I therefore keep the name in one constant, `translationFile`, and let `install` verify that a file of that name exists in `QtTranslations::defaultFolder()`. This does not prove which file is loaded, but it catches a misspelt name or a name that Qt no longer ships. The check comes after the existing `QVERIFY2`, so a machine without the translation package still gets the message that names `qt6-translations-l10n`.

The English side deserves a little more as well. Today a single OK button stands for all of Qt's texts after a failed install. I add the file dialog, whose accept and cancel buttons must read "Open" and "Cancel" once `buttonTexts` has dropped the mnemonics. The dialog comes from `makeDialog`, so it is the non-native one with buttons that the test can reach. The existing OK check stays, and it now runs for each of the five rows.

Order remains important. All rows have to run before `install`, since English texts can no longer be expected once the Chinese translation is in place. Qt Test runs all rows of a slot before it moves on to the next slot, so keeping the slot where it stands is enough, and its comment about running first stays true. `warnings.clear()` runs inside the slot, hence once per row, so a warning recorded in one row cannot spill into the next. The description at the top of the file speaks of one install from an empty folder, so it has to mention the wider set.

The name `missingFileStaysEnglishQuietly` would be wrong for three of the five rows, where something does exist under the file's name. I rename the slot to `unusableFileStaysEnglishQuietly`, and its data function takes the matching name. Anyone who runs this one test function by name has to use the new name. The program itself needs no change, because the new rows only hold `installChinese` to the behaviour it already promises, and `QDir` and `QFile` are the only additional headers.

@@ -1,15 +1,17 @@
 /*
  * Checks that Qt's own dialog texts come out Chinese under a non-Chinese system locale once
  * QtTranslations::installChinese has run. The slots depend on declaration order: first the locale
- * check, then an install from an empty folder that must fail without warnings and leave English,
- * then the real install. After that, data-driven tests build dialogs with makeDialog and look for
- * Chinese button and label texts.
+ * check, then installs from folders without a usable translation file, which must fail without
+ * warnings and leave English, then the real install. After that, data-driven tests build dialogs
+ * with makeDialog and look for Chinese button and label texts.
  */
 #include "FontColorDialog.h"
 #include "QtTranslations.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -70,6 +72,39 @@
     return {};
 }
 
+// The file installChinese looks for in its folder.
+const QString translationFile = QStringLiteral("qtbase_zh_CN.qm");
+
+// Ways for a folder to hold no usable translation file.
+enum class Broken { NoFolder, NoFile, EmptyFile, ForeignContent, FolderAsFile };
+
+// Returns the path of a folder below root that is broken in the given way, or an empty string if
+// it could not be set up.
+QString makeBrokenFolder(const QString &root, Broken kind)
+{
+    const QString folder = root + QStringLiteral("/translations");
+    const QString path = folder + u'/' + translationFile;
+    switch (kind) {
+    case Broken::NoFolder:
+        return folder;
+    case Broken::NoFile:
+        return QDir().mkpath(folder) ? folder : QString();
+    case Broken::FolderAsFile:
+        return QDir().mkpath(path) ? folder : QString();
+    case Broken::EmptyFile:
+    case Broken::ForeignContent:
+        break;
+    }
+    QByteArray content;
+    if (kind == Broken::ForeignContent)
+        content = QByteArray("This text is not a compiled translation.");
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size())
+        return {};
+    return folder;
+}
+
 } // namespace
 
 // Runs with LANG=C and LC_ALL=C: Qt's own texts must be Chinese anyway.
@@ -80,27 +115,48 @@
 private Q_SLOTS:
     void localeIsNotChinese() { QVERIFY(QLocale::system().language() != QLocale::Chinese); }
 
+    void unusableFileStaysEnglishQuietly_data()
+    {
+        QTest::addColumn<Broken>("kind");
+        QTest::newRow("no folder") << Broken::NoFolder;
+        QTest::newRow("no file") << Broken::NoFile;
+        QTest::newRow("empty file") << Broken::EmptyFile;
+        QTest::newRow("foreign content") << Broken::ForeignContent;
+        QTest::newRow("folder in the file's place") << Broken::FolderAsFile;
+    }
     // Must run before a translation is installed.
-    void missingFileStaysEnglishQuietly()
-    {
-        QTemporaryDir empty;
+    void unusableFileStaysEnglishQuietly()
+    {
+        QFETCH(Broken, kind);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = makeBrokenFolder(root.path(), kind);
+        QVERIFY(!folder.isEmpty());
         warnings.clear();
         // The handler is swapped in only around the install call, so only its own warnings are
         // recorded.
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        const bool installed = QtTranslations::installChinese(empty.path());
+        const bool installed = QtTranslations::installChinese(folder);
         qInstallMessageHandler(previous);
         QVERIFY(!installed);
         QCOMPARE(warnings, QStringList());
         // After the failed install, Qt's OK button must still read in English.
         QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        // So must the buttons of the file dialog.
+        const std::unique_ptr<QWidget> dialog = makeDialog(Dialog::FileDialog);
+        const QStringList shown = buttonTexts(dialog.get());
+        for (const QString &english : {QStringLiteral("Open"), QStringLiteral("Cancel")})
+            QVERIFY2(shown.contains(english), qPrintable(shown.join(u',')));
     }
 
     void install()
     {
         // Fails with the name of the translation file it expects.
         QVERIFY2(QtTranslations::installChinese(), "qtbase_zh_CN.qm missing (qt6-translations-l10n)");
+        // The unusable files above carry this name; a wrong one would make them plain missing files.
+        const QString path = QtTranslations::defaultFolder() + u'/' + translationFile;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     void chineseTexts_data()
